To number a scale in the opposite direction, the user has to work out the last number, type it as the start and negate the step by hand. Let F2 in the numbering dialog reverse the numbering, with a beep if the new start would not fit the field.

At the end of each pass that a repaint or a left click has not cut short, the loop hands the field's end code to StepFieldRow, which acts on cancel, confirm, F1, F10 and the arrow and page keys and leaves the row and result alone for any other code. F2 therefore does nothing useful here today. A descending scale needs the last label's number as its start and the opposite sign on its step. The dialog already computes that last number for display, so making the user copy it back into the start field is wasted effort and an easy way to make a mistake.

I put the reversal in the dialog object, where start, step and count are together, and take the new start from LabelNumberRange so that it matches the displayed last number. The loop handles EndF2 before StepFieldRow, because reversing is not a move between rows. An extra button would need a caption and a place in the frame, which is too much for this. The same field stays active afterwards.

With start 5, step 3 and 4 labels, F2 currently leaves the shown text at "4|5|14". With the change, start becomes 14, step becomes -3 and the text reads "4|14|5"; a second F2 restores 5 and 3. With start 99999990 and step 10, four labels end at 100000020, which is beyond kNumberLimit. Reverse then changes nothing and returns false, and the loop beeps. The range check uses the 64-bit value before it is narrowed to int32_t. If there is only one label, the start stays the same and only the sign of the step changes.

The field editor probably reports a middle click as EndF2 too, as the other small fields do. I therefore wait for the mouse buttons to be released, otherwise a held button could reverse the numbering repeatedly. A test should pin down the shown text after one and two presses, the unchanged text when the reversal is refused, and the start and step returned on acceptance.

@@ -78,6 +78,18 @@
         Shown(kLastRow, n.Last);
         shown =
             std::to_string(count) + "|" + std::to_string(n.First) + "|" + std::to_string(n.Last);
+    }
+    // Turns the numbering round: the last label's number becomes the start and the step changes
+    // its sign. False, with nothing changed, when that number lies beyond the limits of the field.
+    bool Reverse() {
+        const int64_t last = LabelNumberRange(start, step, count).Last;
+        if (last < -kNumberLimit || last > kNumberLimit) return false;
+        start = static_cast<int32_t>(last);
+        step = -step;
+        Field(kStartRow, start);
+        Field(kStepRow, step);
+        DrawNumbers();
+        return true;
     }
     void DrawAll() {
         HideMouseCursor();
@@ -201,6 +213,13 @@
             }
             continue;
         }
+        // F2 reverses the numbering and stays in the field. A middle click may give the same code,
+        // so its release is awaited, or a held button would reverse again and again.
+        if (code == EndF2) {
+            if (!d.Reverse()) BeepBySoundMode();
+            WaitMouseRelease();
+            continue;
+        }
         // The start is row 0 and the step row 1; page-up moves on to the step.
         int row = onStep ? 1 : 0;
         StepFieldRow({0, 1, nullptr, false, true}, code, row, result);
